The mirrored-twin test says that each White-minus-Black term changes sign, but it leaves out the material imbalance and king safety. Check both there, king safety wherever the phase is above 0, along with the phase and both sides' material sums, so a colour-dependent error is caught at its source.

MirroredTwinGivesTheNegatedTerms flips each row's position and expects the negated terms. Its comment promises this for each White-minus-Black term, but the assertions cover only m.wert, b.wert, FigurenMobilitaet, Figurenwertung and KoenigsAktivitaet. The imbalance in m.ungleichgewicht and the result of Koenigssicherheit are not compared. They are tested only indirectly, through the totals of Bewerte and StatischeBewertung.

The totals are a weak substitute. If the imbalance is wrong by +10 in the opening half and king safety by -10, the sum is unchanged and the test passes. The gap is wider at phase 0, where the opening half carries no weight. Take a row with phase 0 and an imbalance of {27, -185}. If the twin returned {27, 185} instead of {-27, 185}, the present assertions would all hold. With the direct comparison against -g.ungleichgewicht, that row fails and names the term. For a row at phase 256 with king safety 85, the twin must now return exactly -85, whatever the other terms do.

Koenigssicherheit also takes m.weiss and m.schwarz, so I want those sums pinned as well: the twin's White sum must equal the original's Black sum, and the reverse. The table has no columns for them, and adding two would mean touching every row, so I take them from the unmirrored position's material entry. That entry has to be copied. MaterialEintrag returns a reference into materialTabelle, and the twin's signature may land in the same slot and overwrite it. The phase describes both sides together, so it must equal g.phase without a sign change.

King safety is an opening-half term and is only meaningful while the phase is above 0, so I compare it under that condition and say so in the comment. Dropping the condition would pin a number that Bewerte gives no weight. The imbalance has an endgame half that does count at phase 0, so it is compared in every row. The existing assertions stay as they are. I expect the new ones to hold, because the totals already agree between each position and its twin, which would be unlikely if either term depended on colour.

@@ -110,7 +110,9 @@
   }
 }
 
-// The colour-mirrored twin of every row: each White-minus-Black term changes sign, the scores do not.
+// The colour-mirrored twin of every row: each White-minus-Black term changes sign, the two material sums change
+// places, the phase and the scores stay. King safety belongs to the opening half, which has no weight at
+// phase 0, so it is compared only in the rows above that.
 TEST(GoldeneBewertung, MirroredTwinGivesTheNegatedTerms) {
   for (const GoldFall_t& g : Gold) {
     SCOPED_TRACE(g.name);
@@ -119,13 +121,22 @@
     st.Spiegeln(a.st);
     Halbzugdaten_t hz;
     hz.Berechnen(st);
+    // A copy, not a reference: the twin's entry may take the same slot.
+    const MaterialEintrag_t vorbild = MaterialEintrag(a.st, a.hz, materialTabelle);
     const MaterialEintrag_t& m = MaterialEintrag(st, hz, materialTabelle);
     const BauernEintrag_t& b = BauernEintrag(st, hz, bauernTabelle);
+    EXPECT_EQ(m.phase, g.phase);
+    EXPECT_EQ(m.weiss, vorbild.schwarz);
+    EXPECT_EQ(m.schwarz, vorbild.weiss);
     EXPECT_EQ(m.wert, -g.material);
+    EXPECT_EQ(m.ungleichgewicht, -g.ungleichgewicht);
     EXPECT_EQ(b.wert, -g.bauern);
     EXPECT_EQ(FigurenMobilitaet(st, hz, b), -g.mobilitaet);
     EXPECT_EQ(Figurenwertung(st, hz, b), -g.figurenwertung);
     EXPECT_EQ(KoenigsAktivitaet(st, hz, b), -g.koenigsAktivitaet);
+    if (g.phase > 0) {
+      EXPECT_EQ(Koenigssicherheit(st, hz, b, m.weiss, m.schwarz), -g.koenigssicherheit);
+    }
     EXPECT_EQ(Bewerte(st, hz, materialTabelle, bauernTabelle), g.bewertung);
     EXPECT_EQ(StatischeBewertung(st, hz, materialTabelle, bauernTabelle), g.statisch);
   }
